The probe of the running companion has a fixed time budget of 1000 ms, and a user cannot shorten it. Launches wait for this probe, so a companion that accepts connections but does not answer delays each of those launches, and the delay is set in the source. Let users set a smaller budget in whole milliseconds through the environment variable CAPTURE_PROBE_LIMIT_MS. A value of 0 should skip the probe and give the same empty result as a missing companion. The budget must never exceed 1000 ms, and an unset or malformed value should keep today's limit.

The time limits of the probe are two compile-time constants. `kStepLimit` is 500 ms and `kOverallLimit` is 1000 ms. `probe_socket_directory` computes `overall` as `Clock::now() + kOverallLimit`, and `step_deadline` then gives a step the smaller of 500 ms from now and that overall end. None of these values can be influenced from outside, so the only way to get a shorter wait is to build the program with other constants.

This matters because the header states that every launch waits for the probe. When no companion is running, the socket is probably missing and the probe ends quickly. The expensive case is a companion that is there but stuck: its socket exists, the connection may succeed, and the reply does not come. The user then pays for a whole step on each such launch. 500 ms is a sensible ceiling, but someone who starts many short commands may well prefer to give up after 100 or 200 ms.

An environment variable is the natural place for this setting. Both functions declared in the header have fixed signatures, and `integration.cpp` calls `probe_live_berthwatch()` without arguments, so a new parameter would spread into other files for a value that only this code uses. The variable is CAPTURE_PROBE_LIMIT_MS, with the unit in its name so that nobody has to guess between seconds and milliseconds.

I want the setting to work in one direction only. The header promises at most 500 ms for each step and 1 s together, and a launch should not hang longer because of a stray value in somebody's shell profile. So the new `overall_limit` takes the smaller of the requested value and `kOverallLimit`. The constant thereby gets a second role: it is the default and also the maximum. Its comment has to say so, and the 450 ms plus 400 ms example there still holds for the default budget.

I leave `kStepLimit` alone. `step_deadline` already takes the minimum of the step end and the overall end, so a budget below 500 ms shortens the steps by itself. A second variable for the step length, or a step length scaled to the budget, would add another thing to explain. If one step uses up a small budget, the probe fails, and that is the outcome the user asked for by choosing a short limit.

Take the value `200` and a companion that accepts the connection but stays silent. Today the variable has no effect: `overall` lies 1000 ms ahead, connecting and writing finish almost at once, and the read is given about 500 ms before the result is none. With the new lines `overall` lies 200 ms ahead, so the read gets what is left of those 200 ms, and the result is the same none after roughly 200 ms. With the value `1500` the minimum yields 1000 ms, which is exactly the present budget.

Zero needs its own treatment. Without it, `overall` would equal the moment just before connecting, and whether the probe still succeeded would depend on whether any step had to wait. That is a poor meaning for a setting. I therefore treat zero as a request not to probe, and return none at the top of `probe_socket_directory`, before the directory is even examined. Callers already have to handle none, since it is the result of every failure, so `status` and `command_integration` need no new case.

Parsing should be strict and quiet. `std::from_chars` into an unsigned integer accepts no sign, no leading space and no locale-dependent form, and it reports where it stopped. That last point is needed for input such as `200ms`, where the conversion itself succeeds with 200 and only the unread `ms` shows that the text is malformed. An empty value, `-5` and `200ms` all fall back to 1000 ms. A number too large for the type is reported as an error as well, and the fallback gives the same 1000 ms that capping would give. I do not report a malformed value to the user, because the probe answers with none instead of errors and has no channel for messages.

I read the variable in `probe_socket_directory` and not in `probe_live_berthwatch`. The existing tests reach the probe mostly through the former, with a directory of their own, so the setting can be tested against a fake companion without touching the real per-user path. When the variable is unset, `overall_limit` returns `kOverallLimit`, and the deadline is computed as it is today.

A test should pin four things. With the variable at `0`, a companion that answers properly still yields none. With `200`, a silent companion yields none clearly before 500 ms have passed. With `200ms` or an empty value, a companion that answers properly yields its normal result. With a very large number, a silent companion still yields none within the present limits. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,7 +4,12 @@
  * without blocking, checks that the peer runs as that user, and sends a request naming this
  * application's executable and working directory. It half-closes the socket, reads the reply until
  * the peer closes, and parses it. Connect, write and read each get a deadline of at most 500 ms
- * inside one 1000 ms budget; any failure yields none rather than an error.
+ * inside one budget of 1000 ms; any failure yields none rather than an error.
+ *
+ * The environment variable CAPTURE_PROBE_LIMIT_MS lowers that budget to a whole number of
+ * milliseconds, for users who would rather miss an answer than wait for a slow companion. "0" skips
+ * the probe, which then yields none. A larger number than 1000 counts as 1000, and a malformed
+ * value is ignored.
  */
 #include "harborwick/probe.hpp"
 
@@ -15,9 +20,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "harborwick/platform.hpp"
@@ -33,14 +42,37 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kStepLimit{500};
-// For example, if connecting takes 450 ms and writing 400 ms, the read gets only the 150 ms left
-// in the budget.
+// The default budget, and also the largest one that the environment can ask for. For example, if
+// connecting takes 450 ms and writing 400 ms, the read gets only the 150 ms left in this budget.
 constexpr milliseconds kOverallLimit{1000};
+// Asks for a smaller budget, in whole milliseconds; "0" skips the probe.
+constexpr const char* kLimitVariable = "CAPTURE_PROBE_LIMIT_MS";
 
 // Reachable by its owner alone: nothing for group or others.
 bool private_to(const struct stat& status, uid_t user) {
   // The 077 mask covers every group and other bit, so even read access for others fails.
   return (status.st_mode & 077) == 0 && status.st_uid == user;
+}
+
+// A whole number of milliseconds in decimal digits; none for anything else, such as an empty text,
+// a sign, a unit or a number too large for the type.
+std::optional<milliseconds> parse_milliseconds(std::string_view text) {
+  unsigned int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, count);
+  // from_chars accepts "200ms" as 200 and stops at the "m", so the whole text must be used up.
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return milliseconds(count);
+}
+
+// The budget of one probe: what the environment asks for, never more than kOverallLimit.
+milliseconds overall_limit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return kOverallLimit;
+  auto asked = parse_milliseconds(text);
+  // The probe has no way to report a bad setting, so a malformed value counts as unset.
+  if (!asked) return kOverallLimit;
+  return std::min(*asked, kOverallLimit);
 }
 
 // The end of the next step: 500 ms from now, never past the overall end.
@@ -143,6 +175,11 @@
 
 std::optional<ProbeResult> probe_socket_directory(const std::string& directory,
                                                   uid_t effective_user) {
+  const milliseconds limit = overall_limit();
+  // With no time at all, success would depend on whether a step had to wait; zero therefore means
+  // that the user wants no probe.
+  if (limit == milliseconds::zero()) return std::nullopt;
+
   const std::string socket_path = directory + "/berthwatch.sock";
   struct stat status{};
   // lstat does not follow links, so a symlink in place of the directory or the socket fails the
@@ -166,7 +203,7 @@
   if (!connection) return std::nullopt;
   // The overall budget starts just before connecting, so the file checks above do not count toward
   // it.
-  const auto overall = Clock::now() + kOverallLimit;
+  const auto overall = Clock::now() + limit;
   if (!connect_within(connection.get(), address, step_deadline(overall))) return std::nullopt;
 
   auto peer = peer_credentials(connection.get());
